The test helpers that handle files with raw-byte names do more copying and allocating than their work needs. Reading such a file moves its contents through a small intermediate buffer, building its path and listing a folder make spare string copies, and passing a raw name to a program formats every byte through a temporary string. Suites call these helpers case after case, so the overhead should go. Callers must still get the same bytes, the same sorted names and the same argument, and a file that cannot be opened must still be told apart from an empty one.

The largest waste is in read_raw_named_file. It reads up to 4096 bytes at a time into the local array chunk and appends each block to bytes, so every byte of the file is copied once more than necessary. The result also starts without any reserved capacity, so it has to reallocate as a longer file comes in. The file's size is available from the open stream, yet the function never asks for it.

The other costs are smaller but of the same kind. raw_path joins the encoded folder and the name as a QByteArray, then converts that to a std::string only so that its users can call c_str(). raw_file_names calls string() on a temporary path, which copies the name before fromStdString copies it again. run_with_raw_argument builds a fresh QString with arg() for every byte of raw, just to produce a backslash and three octal digits. None of these dominates a run that also starts processes, so I expect a modest gain, and I want the code to stay as easy to read as it is.

For reading, I size the QByteArray first and let fread write straight into it. fstat on the stream's descriptor gives the size, and I ask for one byte more than that. The spare byte matters: after the whole file has arrived there is still room for another request, which returns 0 and ends the loop without growing the array. Simply enlarging chunk would reduce the number of appends but keep the second copy, and calling reserve alone would remove the reallocations but also keep that copy.

The reported size is only a hint, so the loop must not depend on it. A regular file may grow between fstat and the read, and some virtual files report a size of 0 although they have contents. I therefore start with at least 4096 bytes, use the reported size only for a regular file, and double the array whenever it is full. Doubling also ensures that fread is never asked for zero bytes, which would return 0 and look like the end of the file. At the end, truncate cuts the array to the number of bytes that were read.

A 5000-byte file shows the difference. Today it arrives as 4096 and then 904 bytes, each block going through chunk before it is appended. With the new loop the array has 5001 bytes, the first fread fills 5000 of them, the second asks for 1 byte and gets 0, and truncate leaves 5000. An empty file gets a 4096-byte array, reads nothing and comes back with size 0. That array is empty but no longer null, which does not affect a comparison by value; nullopt still means that fopen failed. A short result does keep its 4096-byte allocation for as long as it lives, which is acceptable in tests.

For paths, raw_path can return the QByteArray it already has, and constData() gives fopen and std::remove the same null-terminated bytes that c_str() gives them now. All three users have to change together with the return type, and raw_path sits in an unnamed namespace, so nothing outside is affected. In the listing, native() returns a reference to the string inside the temporary path, and that temporary lives until fromStdString has made its copy. The sort that follows stays as it is.

For the escapes, each byte always becomes exactly four characters, so I reserve four times raw.size() and append the backslash and the three digits directly. The byte 0xe9 is 233, whose octal digits are 3, 5 and 1, so it gives \351 both today and afterwards. The cast to unsigned char has to stay, because a negative char would otherwise shift to the wrong digits. Leading zeros stay as well, so a newline byte is still written as \012.

A test should pin down the contents rather than the speed: a round trip through write_raw_named_file and read_raw_named_file for 0, 4095, 4096, 4097 and 5000 bytes, with some zero bytes among them, plus a missing file that gives nullopt. Those sizes cover both sides of the minimum array size. The suites already compare a listing and a result file under a non-UTF-8 name, and they pass such a name to the command-line program, so the path, listing and escape code is probably exercised well enough already.

@@ -271,8 +271,8 @@
 };
 
 // Only the folder is encoded; the name is appended byte for byte.
-std::string raw_path(const QString& folder, const QByteArray& name) {
-    return (QFile::encodeName(folder) + '/' + name).toStdString();
+QByteArray raw_path(const QString& folder, const QByteArray& name) {
+    return QFile::encodeName(folder) + '/' + name;
 }
 
 } // namespace
@@ -281,7 +281,7 @@
 // zero asked.
 bool write_raw_named_file(const QString& folder, const QByteArray& name, const QByteArray& bytes) {
     const std::unique_ptr<std::FILE, FileCloser> file(
-        std::fopen(raw_path(folder, name).c_str(), "wb"));
+        std::fopen(raw_path(folder, name).constData(), "wb"));
     const auto size = static_cast<std::size_t>(bytes.size());
     return file && std::fwrite(bytes.constData(), 1, size, file.get()) == size;
 }
@@ -289,20 +289,32 @@
 // An empty file gives an empty array, while nullopt means the file could not be opened.
 std::optional<QByteArray> read_raw_named_file(const QString& folder, const QByteArray& name) {
     const std::unique_ptr<std::FILE, FileCloser> file(
-        std::fopen(raw_path(folder, name).c_str(), "rb"));
+        std::fopen(raw_path(folder, name).constData(), "rb"));
     if (!file)
         return std::nullopt;
-    QByteArray bytes;
-    char chunk[4096];
+    // One byte more than the file holds leaves room for the read that finds its end, so a file
+    // of 5000 bytes needs one allocation of 5001. The size is only a hint: a file may grow
+    // meanwhile, and some virtual files report 0.
+    qsizetype room = 4096;
+    struct stat status {};
+    if (::fstat(::fileno(file.get()), &status) == 0 && S_ISREG(status.st_mode))
+        room = std::max<qsizetype>(room, status.st_size + 1);
+    QByteArray bytes(room, Qt::Uninitialized);
+    qsizetype size = 0;
     std::size_t got = 0;
-    // Appends only what was read: 5000 bytes arrive as 4096 and then 904.
-    while ((got = std::fread(chunk, 1, sizeof chunk, file.get())) > 0)
-        bytes.append(chunk, static_cast<qsizetype>(got));
+    while ((got = std::fread(bytes.data() + size, 1, static_cast<std::size_t>(bytes.size() - size),
+                             file.get())) > 0) {
+        size += static_cast<qsizetype>(got);
+        // A full array must grow, as a request for zero bytes would look like the end.
+        if (size == bytes.size())
+            bytes.resize(size * 2);
+    }
+    bytes.truncate(size);
     return bytes;
 }
 
 bool remove_raw_named_file(const QString& folder, const QByteArray& name) {
-    return std::remove(raw_path(folder, name).c_str()) == 0;
+    return std::remove(raw_path(folder, name).constData()) == 0;
 }
 
 // Subfolders are listed too. The iterator gives no set order, hence the sort, and it throws when
@@ -311,7 +323,7 @@
     QList<QByteArray> names;
     for (const auto& entry :
          std::filesystem::directory_iterator(QFile::encodeName(folder).toStdString()))
-        names.append(QByteArray::fromStdString(entry.path().filename().string()));
+        names.append(QByteArray::fromStdString(entry.path().filename().native()));
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -323,9 +335,16 @@
     // Every byte is escaped, so a quote or percent sign cannot change the script. "caf\xe9"
     // becomes \143\141\146\351; the cast keeps bytes above 0x7f positive, and three fixed digits
     // keep a following digit separate.
-    for (const char byte : raw)
-        escaped +=
-            QStringLiteral("\\%1").arg(static_cast<unsigned char>(byte), 3, 8, QLatin1Char('0'));
+    const auto octal_digit = [](unsigned value) { return QChar(u'0' + (value & 7)); };
+    // Four characters for each byte: the backslash and its three digits.
+    escaped.reserve(raw.size() * 4);
+    for (const char byte : raw) {
+        const unsigned value = static_cast<unsigned char>(byte);
+        escaped += QLatin1Char('\\');
+        escaped += octal_digit(value >> 6);
+        escaped += octal_digit(value >> 3);
+        escaped += octal_digit(value);
+    }
     // Exit code 125 tells that the folder could not be entered. exec replaces the shell, so the
     // exit status and a kill at the time limit belong to the program. Command substitution strips
     // trailing newlines, so raw must not end in one.
